parseDevicePath promises that a malformed token list rejects the whole path, but two malformed lists still get through. When a key is given twice, as in "/dev/hidraw3#vid_3654&pid_6901&mi_03&mi_04", the last value silently wins. A list that ends in a stray '&' is read as if the '&' were not there. Both kinds of path should give nullopt, including a repeated key whose two values agree. A path that contradicts itself or looks cut off must not resolve to a definite device identity. Well-formed paths must parse as they do today, with their tokens in any order.

The contract in the header is plain: a malformed token list gives nullopt for the whole path. The loop in parseDevicePath keeps that promise for a bad hex value, an unknown key and a token without '_'. It breaks the promise in two cases, and the comments in the loop describe both of them as they stand. One says that a trailing '&' leaves rest empty and ends the loop, and the other says that a key given twice keeps its last value.

The repeated key comes from how the fields are filled. For vid and pid the loop assigns to identity and sets haveVid or havePid to true, but it does not look at the flag before it assigns. For mi it assigns identity.interfaceNumber without checking whether the field already holds a value. A second token with the same key therefore overwrites the first, and the caller receives an identity with no hint that the path named two.

The trailing '&' comes from the loop condition. The loop runs while rest is not empty, and rest is empty in two different situations: after the last token, and after a '&' with nothing behind it. The condition cannot tell them apart. An empty token in the middle is rejected, because "&&" yields a token without '_'. So whether an empty token is an error depends today on where it stands, which is hard to justify.

Take "/dev/hidraw3#vid_3654&pid_6901&mi_03&mi_04". Under the present lines the vendor is 0x3654, the product is 0x6901, and interfaceNumber is first 3 and then 4, so the result names interface 4. Under the new lines the second mi token finds interfaceNumber already set, takeField returns false, and the whole path gives nullopt. The same path without "&mi_04" still yields interface 3.

Now take "/dev/hidraw3#vid_3654&pid_6901&". At present the pid token leaves rest empty, the loop stops, both flags are true, and the path is accepted. In the new loop the '&' behind pid_6901 keeps more true, so one further pass runs with an empty token. That token has no '_', and the existing check returns nullopt. This is the same check that already rejects "&&", so I need no separate rule for the end of the list.

For the repeated keys I want one place that knows both conditions for accepting a value: the field is still free, and the text has the right number of hex digits. That is takeField, a small template over the type inside the optional. It asks parseHex for two digits per byte, which gives 4 digits for a std::uint16_t and 2 for a std::uint8_t. These are the same counts that the loop passes by hand now, so the accepted width of each value does not move.

The smaller alternative is to test haveVid, havePid and interfaceNumber inside the existing branches. It would work, but the shared vid and pid branch already picks its target and its flag with two conditional expressions, and a third one for the check would make it harder to read. I prefer to hold the vendor and product in local optionals. The optional then is the flag, and the three keys become three calls of the same shape. HidIdentity itself cannot serve here for vid and pid, because its vendorId and productId are plain integers in which 0 could be a real value or a missing one.

I also consider comparing the input with what formatPathTokens prints for the parsed identity, and rejecting any difference. That would catch both cases at once, but it would go too far. It would also refuse upper-case hex digits in a value and tokens in another order, and the parser accepts both today. Neither is ambiguous, so I leave them alone.

A repeated key should fail even when both values agree, as in "vid_3654&vid_3654&pid_6901". Accepting equal repeats would need a comparison and a second rule to explain, and formatPathTokens has no reason to print such a list. The check in takeField therefore looks only at whether the field is set, and it runs before the text is parsed. Since every failure returns the same nullopt, the order of these two checks makes no difference to a caller.

The edge cases around the loop need some care. For "/dev/hidraw3#" the loop body does not run at present, and the path fails because vid and pid are missing. In the new loop the body runs once with an empty token and fails there, so the result is the same but the comment about it has to change. A path without '#' returns before any of this, with identity unset. At a trailing '&', amp + 1 equals the size of rest, which substr allows, and it returns an empty view.

The paths that the program builds itself should not be affected. The Linux backend and the virtual bus used by the tests both append formatPathTokens to a node, and the known outputs have the form "#vid_3654&pid_6901&mi_03" or "#vid_3302&pid_c20e". Each key occurs once there, and no '&' stands at the end. Only a path that was written or altered elsewhere can now be refused where it was accepted before. I think that is the right outcome, because the caller already has to handle nullopt for other malformed lists.

The existing parameterised test that expects parseDevicePath to fail is the natural home for the new inputs. It should gain a repeated vid, a repeated pid and a repeated mi, one repeat with equal values, and a complete list followed by '&'. On the accepting side, a case with pid in front of vid would pin down that order still does not matter. The bare "#" should also be covered if it is not already, since it now fails at a different point.

@@ -2,7 +2,7 @@
  * Converts HID identities to and from the textual forms used in device paths and hardware ids. The
  * formatters print vendor, product and the optional revision and interface as fixed-width hex.
  * parseDevicePath splits a path at '#' into its node and an '&'-separated token list, and a single
- * malformed token rejects the whole path.
+ * malformed, empty or repeated token rejects the whole path.
  */
 #include "platform/tavrelhid/HidPathTokens.h"
 
@@ -44,6 +44,21 @@
     return value;
 }
 
+// Reads the value of one path token into `field`, with two hex digits per byte of Field. Returns
+// false and leaves the field alone when it is already set or when the value is malformed.
+template <typename Field>
+bool takeField(std::string_view text, std::optional<Field> &field)
+{
+    // A key may appear only once, even if the second value repeats the first.
+    if (field)
+        return false;
+    const auto value = parseHex(text, 2 * sizeof(Field));
+    if (!value)
+        return false;
+    field = Field(*value);
+    return true;
+}
+
 } // namespace
 
 std::string formatPathTokens(const HidIdentity &identity)
@@ -75,42 +90,44 @@
         return parsed;
 
     HidIdentity identity;
-    bool haveVid = false;
-    bool havePid = false;
+    // Unset until their token is read; HidIdentity itself cannot tell a missing id from 0.
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;
     // Example: "/dev/hidraw3#vid_1a2b&pid_00ff" gives node "/dev/hidraw3", vendor 0x1A2B and
     // product 0x00FF, with no interface.
     std::string_view rest = path.substr(hash + 1);
-    while (!rest.empty()) {
+    // Every '&' promises another token, so the loop ends at the first token without one behind it.
+    bool more = true;
+    while (more) {
         const auto amp = rest.find('&');
         const std::string_view token = rest.substr(0, amp);
-        // A trailing '&' leaves rest empty and ends the loop; "&&" yields an empty token, which
-        // has no '_' and fails below.
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        // A trailing '&' leads to one more pass with an empty token, just as "&&" does. An empty
+        // token has no '_' and fails below.
+        more = amp != std::string_view::npos;
+        rest = more ? rest.substr(amp + 1) : std::string_view{};
         const auto underscore = token.find('_');
         if (underscore == std::string_view::npos)
             return std::nullopt;
         const std::string_view key = token.substr(0, underscore);
         const std::string_view value = token.substr(underscore + 1);
-        // Keys match only in lower case, so "VID_1A2B" is an unknown key; a key given twice keeps
-        // its last value.
-        if (key == "vid" || key == "pid") {
-            const auto v = parseHex(value, 4);
-            if (!v)
-                return std::nullopt;
-            (key == "vid" ? identity.vendorId : identity.productId) = std::uint16_t(*v);
-            (key == "vid" ? haveVid : havePid) = true;
-        } else if (key == "mi") {
-            const auto v = parseHex(value, 2);
-            if (!v)
-                return std::nullopt;
-            identity.interfaceNumber = std::uint8_t(*v);
-        } else {
+        // Keys match only in lower case, so "VID_1A2B" is an unknown key. An unknown key, a
+        // malformed value and a key given twice all leave `taken` false.
+        bool taken = false;
+        if (key == "vid")
+            taken = takeField(value, vendorId);
+        else if (key == "pid")
+            taken = takeField(value, productId);
+        else if (key == "mi")
+            taken = takeField(value, identity.interfaceNumber);
+        if (!taken)
             return std::nullopt;
-        }
     }
-    // Both vid and pid are required; "/dev/hidraw3#" therefore fails, since the loop never runs.
-    if (!haveVid || !havePid)
+    // Both vid and pid are required, in either order; "/dev/hidraw3#" has already failed in the
+    // loop, on its one empty token.
+    if (!vendorId || !productId)
         return std::nullopt;
+    identity.vendorId = *vendorId;
+    identity.productId = *productId;
     parsed.identity = identity;
     return parsed;
 }
